The child frame spells out in three places which view mode belongs to which command: when a tab is chosen, when a view command is carried out, and when its enabled and checked state is asked for. The condition for printing the preview is also written twice, once for doing it and once for offering it. These copies have to agree, and nothing keeps them in agreement. Please state the pairing of modes and commands once, and the print condition once. Tabs, tooltips, command results and enabled or checked states must stay exactly as they are.

The pairing between view modes and commands is one small set of facts, but the present code writes it three times in three forms. The CViewTabBar constructor turns a tab index into a command with a nested conditional expression. OnCmdMsg lists the four view commands as case labels and then compares id again in an if chain to choose a Show method. OnUpdateCmd has a switch that turns each command into a ViewMode held in wanted.

The copies depend on each other. OnCmdMsg asks OnUpdateCmd whether the mode is allowed, and it ignores the return value of that call. If a new view command were added to the case labels in OnCmdMsg but forgotten in OnUpdateCmd, state would keep its default of not enabled, unless the view target answered for it. The command would then be reported as handled and would silently do nothing. I want that mistake to be hard to make.

The if chain in OnCmdMsg has a second weak point. Its last branch is a plain else that calls ShowSplit, so any id that reaches it without its own comparison opens split view. Today only kViewSplit gets there, but the code does not say so. Switching over ViewMode instead names all four modes, and compilers commonly warn when an enumerator is left out of such a switch.

The constructor repeats itself in a smaller way. Each tab needs an icon, a text and a tooltip, and these are given in two groups of three calls, with the command choice in a third spot below. A single table, kViewTabs, can hold the mode, the command, the text and the tooltip of each tab. The constructor then loops over it, and both directions of the lookup read the same rows.

SplitMode does not belong in that table. It has no tab, and its value is -1, which is never the index of a tab. I considered a row with empty texts that the constructor skips, but that puts a special case into the loop that builds the bar and makes the table's order less obvious. I prefer to handle kViewSplit explicitly at the top of ModeOfCommand, with a comment that says why it is apart.

ModeOfCommand returns std::optional<ViewMode>, because both callers need to tell a view command from all the others. Returning a bare ViewMode with a reserved value would be fragile, since -1 is already taken by SplitMode and 0 is MetaDataMode. The optional also avoids a trap in the if statements: the condition tests whether a value is present, not what it is. MetaDataMode therefore passes the test although its numeric value is 0.

The helpers go into an unnamed namespace in this source file. They need no private member, so the class declaration can stay as it is and nothing that includes the header is affected. The source needs the optional and string_view headers for the new types. The table stores string_view values because ToQString takes a string_view and the shell_texts constants already are string_views.

The tab direction has one edge case worth keeping. The present expression sends kViewMetaData for index 0, kViewWebPage for index 1 and kViewSite for any other index, including -1. Using the index directly as a subscript into kViewTabs would read outside the array for -1. CommandOfTab therefore searches for the row whose mode equals the index and falls back to kViewSite. Index 1 gives kViewWebPage before and after, and index -1 gives kViewSite before and after.

The order of events in OnCmdMsg has to stay. The view target is offered the command first, and only then does the frame look at its own modes. For a view command the frame must still go through OnUpdateCmd rather than compare mode_ itself, because OnUpdateCmd asks the view target too, and a target may answer for the state. I keep that call, so a target that disables a view command still prevents the switch. The local CommandState moves into the view-mode branch, since nothing else in the function uses it.

Take a frame whose mode_ is WebPreviewMode, with a view target that handles none of the view commands. For kViewWebPage, OnUpdateCmd today sets wanted to WebPreviewMode, enabled to false and checked to true, and OnCmdMsg returns true without calling a Show method. With the table, ModeOfCommand gives WebPreviewMode, the same two comparisons give the same state, and OnCmdMsg returns true at the same early exit. For kViewSplit, wanted is SplitMode in both versions, the state is enabled and unchecked, and ShowSplit runs.

Commands that are not view commands must fall through as before. For kLivePreview or an unknown id, ModeOfCommand returns std::nullopt and the remaining switch decides, with its default still returning false. In OnUpdateCmd the assignments of enabled and checked currently come after the switch, where only the four view cases arrive. Moving them into the early branch puts the rule beside the lookup it depends on, and every path through the switch that follows then returns by itself.

The print condition is the other rule that the two functions must share. Both test that preview_ is visible and is an ancestor of focusWidget(). If one copy changed alone, the menu could offer Print while the command is refused, or the reverse. PreviewTakesPrint takes the preview and the focused widget and returns that same conjunction. The focus widget is now fetched even when the preview is hidden, but that is a plain query with no effect on the result.

I also considered having OnCmdMsg call OnUpdateCmd for kPrint, as it does for view modes. That would consult the view target's OnUpdateCmd in a place where only its OnCmdMsg is consulted today, so a target that answers the state but declines the command could change the outcome. A shared predicate removes the duplicate without touching that order. I leave the cases for kViewPreviews and kLivePreview alone, because they involve neither a view mode nor the print condition.

A test should pin down the agreement rather than the helpers. For each of the four modes, it can switch the frame there and check that exactly that mode's command is checked and disabled while the other three are enabled and unchecked. It can also check that each tab index emits its matching ViewCommand and carries its own text and tooltip, that an unknown id returns false from both functions, and that a view target which disables a view command still keeps the mode unchanged. Those checks should hold for the present code as well, which is what makes them useful here.

@@ -22,24 +22,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orlen {
+
+namespace {
+
+// One tab of the bar: the view mode it stands for, the command that asks for that mode, and its
+// texts.
+struct ViewTab {
+    ViewMode mode;
+    int command;
+    std::string_view text;
+    std::string_view tip;
+};
+
+// In tab order, which is ViewMode order: a tab's index is the value of its mode.
+constexpr ViewTab kViewTabs[] = {
+    {MetaDataMode, cmd::kViewMetaData, shell_texts::kTabMetaData, shell_texts::kTabMetaDataTip},
+    {WebPreviewMode, cmd::kViewWebPage, shell_texts::kTabWebPage, shell_texts::kTabWebPageTip},
+    {SiteMode, cmd::kViewSite, shell_texts::kTabSite, shell_texts::kTabSiteTip},
+};
+
+// The command that asks for the mode of the tab at index. An index that is not in the table asks
+// for the site.
+int CommandOfTab(int index) {
+    for (const ViewTab& tab : kViewTabs) {
+        if (tab.mode == index) {
+            return tab.command;
+        }
+    }
+    return cmd::kViewSite;
+}
+
+// The view mode a command asks for; nothing when it is not a view-mode command.
+std::optional<ViewMode> ModeOfCommand(int id) {
+    // Split view is the one mode without a tab: SplitMode is -1, which is never a tab index.
+    if (id == cmd::kViewSplit) {
+        return SplitMode;
+    }
+    for (const ViewTab& tab : kViewTabs) {
+        if (tab.command == id) {
+            return tab.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether Print is for the preview: it is visible and the focused widget lies inside it.
+bool PreviewTakesPrint(const CWebPreviewView& preview, const QWidget* focused) {
+    return preview.isVisible() && preview.isAncestorOf(focused);
+}
+
+} // namespace
 
 CViewTabBar::CViewTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(true);
     setExpanding(false);
-    addTab(TabIcon(MetaDataMode), ToQString(shell_texts::kTabMetaData));
-    addTab(TabIcon(WebPreviewMode), ToQString(shell_texts::kTabWebPage));
-    addTab(TabIcon(SiteMode), ToQString(shell_texts::kTabSite));
-    setTabToolTip(MetaDataMode, ToQString(shell_texts::kTabMetaDataTip));
-    setTabToolTip(WebPreviewMode, ToQString(shell_texts::kTabWebPageTip));
-    setTabToolTip(SiteMode, ToQString(shell_texts::kTabSiteTip));
+    for (const ViewTab& tab : kViewTabs) {
+        addTab(TabIcon(tab.mode), ToQString(tab.text));
+        setTabToolTip(tab.mode, ToQString(tab.tip));
+    }
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         if (!signalsBlocked()) {
-            // Tab 0 asks for meta-data, tab 1 for the web page, and any other index for the site.
-            emit ViewCommand(index == MetaDataMode     ? cmd::kViewMetaData
-                             : index == WebPreviewMode ? cmd::kViewWebPage
-                                                       : cmd::kViewSite);
+            emit ViewCommand(CommandOfTab(index));
         }
     });
 }
@@ -221,28 +268,31 @@
     if (viewTarget_ != nullptr && viewTarget_->OnCmdMsg(id)) {
         return true;
     }
-    CommandState state;
-    switch (id) {
-    case cmd::kViewMetaData:
-    case cmd::kViewWebPage:
-    case cmd::kViewSplit:
-    case cmd::kViewSite:
+    if (const std::optional<ViewMode> wanted = ModeOfCommand(id)) {
         // The same enabled test the menus use decides here, so a posted tab command for the
         // current mode does nothing.
+        CommandState state;
         OnUpdateCmd(id, state);
         if (!state.enabled) {
             return true; // the current mode is never chosen again
         }
-        if (id == cmd::kViewMetaData) {
+        switch (*wanted) {
+        case MetaDataMode:
             ShowMetaData();
-        } else if (id == cmd::kViewWebPage) {
+            break;
+        case WebPreviewMode:
             ShowWebPage();
-        } else if (id == cmd::kViewSite) {
+            break;
+        case SiteMode:
             ShowSite();
-        } else {
+            break;
+        case SplitMode:
             ShowSplit();
-        }
-        return true;
+            break;
+        }
+        return true;
+    }
+    switch (id) {
     case cmd::kViewPreviews:
         if (previewPanel_ == nullptr) {
             return false;
@@ -259,7 +309,7 @@
         return true;
     case cmd::kPrint:
         // The preview prints while it is visible and has the focus.
-        if (preview_->isVisible() && preview_->isAncestorOf(focusWidget())) {
+        if (PreviewTakesPrint(*preview_, focusWidget())) {
             preview_->Print();
             return true;
         }
@@ -273,22 +323,15 @@
     if (viewTarget_ != nullptr && viewTarget_->OnUpdateCmd(id, state)) {
         return true;
     }
-    ViewMode wanted;
+    if (const std::optional<ViewMode> wanted = ModeOfCommand(id)) {
+        // A view-mode command is checked when its mode is current and enabled otherwise.
+        state.enabled = mode_ != *wanted;
+        state.checked = mode_ == *wanted;
+        return true;
+    }
     switch (id) {
-    case cmd::kViewMetaData:
-        wanted = MetaDataMode;
-        break;
-    case cmd::kViewWebPage:
-        wanted = WebPreviewMode;
-        break;
-    case cmd::kViewSplit:
-        wanted = SplitMode;
-        break;
-    case cmd::kViewSite:
-        wanted = SiteMode;
-        break;
     case cmd::kPrint:
-        if (preview_->isVisible() && preview_->isAncestorOf(focusWidget())) {
+        if (PreviewTakesPrint(*preview_, focusWidget())) {
             state = {true, false};
             return true;
         }
@@ -305,11 +348,6 @@
     default:
         return false;
     }
-    // A view-mode command is checked when its mode is current and enabled otherwise. SplitMode is
-    // -1, so it never equals a tab index.
-    state.enabled = mode_ != wanted;
-    state.checked = mode_ == wanted;
-    return true;
 }
 
 } // namespace orlen
